In the UI benchmark, the figures of a phase pass through intermediate storage before they reach it. The lateness samples and the per-event processor times of each slice are collected in the probe and in the application, cleared at the start, then copied or merged into the phase. The rule for adding up event costs therefore exists twice, as do the nested-delivery bookkeeping and the choice of the 99th percentile. Each of these should be stated once, so that a later change cannot leave two versions disagreeing. The printed report, the goal check and the exit codes must stay as they are.

I start from measureSlice, because the duplication is most visible there. It clears probe.lateness, calls app.takeCosts() only to throw the result away, and then starts recording. When the loop ends, it appends probe.lateness to phase.lateness and walks over the map from a second app.takeCosts() call to merge every entry into phase.costs. The phase is the only destination of these figures, yet both collectors keep a store of their own that has to be emptied before use and carried over afterwards.

The merge loop repeats a rule that notify already applies. In notify, a delivered event increments count, adds spent to totalMs and raises longestMs through std::max. In measureSlice, the same three fields are combined again, once per map entry. If somebody adds a field to Cost, for example a shortest time, they have to extend both places. Forgetting the second one compiles without complaint and loses the field between the slice and the phase.

There are two smaller repetitions of the same sort. In notify, the sequence that increments nested, calls QApplication::notify and decrements nested is written once for events that are only passed on and once for events that are timed. The expression percentile(..., 0.99) appears in printPhase, in the computation of idleP99 and in the goal comparison. The printed p99 and the p99 that decides the goal must be the same figure, so the choice of percentile belongs in one place.

The way out is to let the collectors write straight into the phase. LatenessProbe::startRecording takes the vector that receives the samples, and stopRecording drops it again. A pointer that is null outside a recording replaces both the recording flag and the probe's public lateness vector. ProfilingApplication gets the matching pair startCharging and stopCharging, which set and clear a pointer to the Costs map that notify adds to. With that, measureSlice has nothing to clear, append or merge.

The code itself suggests a milder alternative: give Cost a method that adds another Cost, and call it from both notify and measureSlice. That would unify the rule, but the intermediate map, the discarded takeCosts() call and the copying of the samples would all remain. Since no code needs the figures of a single slice separately, I prefer to remove the intermediate step. The accumulation in notify then simply continues from one round to the next, because the map it writes to belongs to the phase.

Take an event kind that costs 0.4 ms once in the first round, and 0.3 ms and 0.9 ms in the second. Today the first slice yields count 1, total 0.4 and longest 0.4, and the second yields count 2, total 1.2 and longest 0.9. The merge loop turns these into count 3, total 1.6 and longest 0.9. With direct charging, notify updates one entry three times and arrives at the same count 3, total 1.6 and longest 0.9. The additions happen in another order, so the last bits of a double may differ, which is far below the three decimals or fewer that the report probably prints.

For the samples, suppose that ticks arrive at 100.0, 110.2 and 120.1 ms after a recording starts. The first tick only sets previous, because previous is -1 at that point. The next two give a lateness of 0.2 and -0.1 ms. Today they go into probe.lateness and are appended to phase.lateness after the loop. Afterwards they go into phase.lateness directly, behind the samples of earlier rounds, so the contents and the order are equal. The reset of previous in startRecording has to stay, since otherwise the first tick of a slice would count an interval that began before the recording started.

The condition in notify needs one more term. Today, events that arrive between slices are timed and stored, and the takeCosts() call at the next start discards them. With a pointer there is nowhere to store them, so notify must pass them on untimed when costs is null. I put that test last, after the comparison of QThread::currentThread() with thread(). The task pool's workers run on threads of their own, and an event delivered there should not read a pointer that the UI thread sets and clears.

The pointer must also stay valid while an event is being timed, because notify dereferences it after the delivery. measureSlice calls stopCharging only after its loop has ended, and phase.once() has returned by then. The work functions probably run their event loops to completion inside that call, so no timed delivery should still be open when the pointer is cleared. The same holds for the probe: its timer callback tests samples before it writes, and it runs on the thread that calls stopRecording.

Both delivery paths go through a private helper, deliver, which raises nested around QApplication::notify and returns its result. Timing stays outside the helper, so start is taken just before the call and spent is computed just after it. The receiver's name is still built before the delivery, as the comment there demands, because a receiver may delete itself while it handles the event.

The percentile becomes a const member p99() of Phase, computed from its lateness vector. printPhase, idleP99 and the goal comparison all call it, while the comparison itself keeps its <= against kGoalRatio * idleP99. I compute the value on demand rather than storing it, because the samples grow with each round and a stored figure would need its own moment of updating. The extra sorting that this probably implies is no more than what happens today.

This program is a measurement and has no unit test that I know of, so the check is mostly by reasoning and by running it with and without --profile. A test of these pieces should pin down that two recordings into one vector append rather than replace, and that the first tick after each start adds no sample. It should also confirm that charging twice into one map adds up count and totalMs while longestMs keeps the maximum. Finally, events delivered after stopCharging must leave the map untouched.

@@ -63,12 +63,8 @@
     bool profiling = false;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!profiling || nested > 0 || QThread::currentThread() != thread()) {
-            ++nested;
-            const bool handled = QApplication::notify(receiver, event);
-            --nested;
-            return handled;
-        }
+        if (!profiling || nested > 0 || QThread::currentThread() != thread() || !costs)
+            return deliver(receiver, event);
         // Named before delivery: a receiver may delete itself while handling the event.
         QString what = QString::fromLatin1(receiver->metaObject()->className());
         if (const QObject* parent = receiver->parent())
@@ -76,18 +72,19 @@
         const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
         what += QLatin1Char(' ') + (type ? QString::fromLatin1(type) : QString::number(int(event->type())));
         const double start = threadCpuMs();
-        ++nested;
-        const bool handled = QApplication::notify(receiver, event);
-        --nested;
+        const bool handled = deliver(receiver, event);
         const double spent = threadCpuMs() - start;
-        Cost& cost = costs[what];
+        Cost& cost = (*costs)[what];
         ++cost.count;
         cost.totalMs += spent;
         cost.longestMs = std::max(cost.longestMs, spent);
         return handled;
     }
 
-    Costs takeCosts() { return std::exchange(costs, {}); }
+    // From here to stopCharging() the cost of each event is added to `into`, on top of what it
+    // holds; events delivered outside are not timed.
+    void startCharging(Costs& into) { costs = &into; }
+    void stopCharging() { costs = nullptr; }
 
 private:
     static double threadCpuMs() {
@@ -96,8 +93,16 @@
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
 
+    // Delivers the event, marking whatever is delivered meanwhile as nested in it.
+    bool deliver(QObject* receiver, QEvent* event) {
+        ++nested;
+        const bool handled = QApplication::notify(receiver, event);
+        --nested;
+        return handled;
+    }
+
     int nested = 0;
-    Costs costs;
+    Costs* costs = nullptr; // where costs are added; null while not charging
 };
 
 // A precise 10 ms timer on the UI thread; while recording, each tick's lateness (the interval since
@@ -109,25 +114,26 @@
         timer.setInterval(kTickMs);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed();
-            if (recording && previous >= 0)
-                lateness.push_back(double(now - previous) / 1e6 - kTickMs);
+            if (samples && previous >= 0)
+                samples->push_back(double(now - previous) / 1e6 - kTickMs);
             previous = now;
         });
         clock.start();
         timer.start();
     }
-    void startRecording() {
+    // From here to stopRecording() each tick's lateness is appended to `into`; the first tick only
+    // starts the first interval.
+    void startRecording(std::vector<double>& into) {
         previous = -1;
-        recording = true;
-    }
-    void stopRecording() { recording = false; }
-    std::vector<double> lateness;
+        samples = &into;
+    }
+    void stopRecording() { samples = nullptr; }
 
 private:
     QTimer timer;
     QElapsedTimer clock;
     qint64 previous = -1;
-    bool recording = false;
+    std::vector<double>* samples = nullptr; // where ticks are kept; null while not recording
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -150,6 +156,9 @@
     int runs = 0;
     bool failed = false;
     ProfilingApplication::Costs costs;
+
+    // The figure the goal is set on, in ms.
+    double p99() const { return percentile(lateness, 0.99); }
 };
 
 // Runs the event loop for this long.
@@ -177,28 +186,21 @@
 double measureSlice(Phase& phase, LatenessProbe& probe, ProfilingApplication& app, double seconds) {
     QElapsedTimer clock;
     clock.start();
-    probe.lateness.clear();
-    app.takeCosts();
-    probe.startRecording();
+    app.startCharging(phase.costs);
+    probe.startRecording(phase.lateness);
     while (!phase.failed && clock.nsecsElapsed() < qint64(seconds * 1e9)) {
         phase.failed = !phase.once();
         phase.runs += phase.failed ? 0 : 1;
     }
     probe.stopRecording();
+    app.stopCharging();
     const double taken = double(clock.nsecsElapsed()) / 1e9;
     phase.seconds += taken;
-    phase.lateness.insert(phase.lateness.end(), probe.lateness.begin(), probe.lateness.end());
-    for (const auto& [what, cost] : app.takeCosts()) {
-        auto& sum = phase.costs[what];
-        sum.count += cost.count;
-        sum.totalMs += cost.totalMs;
-        sum.longestMs = std::max(sum.longestMs, cost.longestMs);
-    }
     return taken;
 }
 
 void printPhase(const Phase& phase, double idleP99) {
-    const double p99 = percentile(phase.lateness, 0.99);
+    const double p99 = phase.p99();
     std::printf("%-28s %5zu ticks %5.1f s %4d runs   lateness median %6.3f  p99 %7.3f  max %7.3f ms",
                 phase.name, phase.lateness.size(), phase.seconds, phase.runs, median(phase.lateness), p99,
                 maximum(phase.lateness));
@@ -284,7 +286,7 @@
     idle.runs = 0;
     sim.stop();
 
-    const double idleP99 = percentile(idle.lateness, 0.99);
+    const double idleP99 = idle.p99();
     bool goalMet = true;
     for (const Phase* phase : {&idle, &read, &upload}) {
         printPhase(*phase, phase == &idle ? 0 : idleP99);
@@ -292,7 +294,7 @@
             std::fprintf(stderr, "ui_bench: a run of \"%s\" failed\n", phase->name);
             return 1;
         }
-        goalMet = goalMet && (phase == &idle || percentile(phase->lateness, 0.99) <= kGoalRatio * idleP99);
+        goalMet = goalMet && (phase == &idle || phase->p99() <= kGoalRatio * idleP99);
     }
     std::printf("goal, p99 at most %.0fx idle: %s\n", kGoalRatio, goalMet ? "met" : "missed");
     if (app.profiling)
